The disk set tests leave two cases unchecked. In the one installation they run, the installer asks for disks 2, 3 and 1, once each, so nothing shows that a disk can be asked for and put in a second time. The refusal test gives each bad --drive as the only disk of its drive, so a bad disk later in a set is untested. Please cover an installation that needs disk 2 twice, and check that each kind of bad --drive is also refused when it follows a good disk in the same drive. Keep the present checks.

The installation test drives a set of three disks through one script, and the order in which that script needs them is disk 2 for ZWEI.DAT, disk 3 for DREI.DAT and disk 1 for EINS.DAT. The closing loop then expects KeyReadsShowing to be exactly 1 for each of the three prompts. That pins down one prompt per change of disk, but only for a sequence in which no prompt comes up twice.

The gap is a disk that is asked for, taken out and asked for again. A host that dropped a disk from the set once it had been used at a prompt would still pass the present test, because each prompt there appears once. Real installation scripts can easily go back and forth between two disks, so this is worth a case of its own.

The refusal test has a similar gap. Each case runs the installer with a good C drive and one bad --drive, for example A=missing. The bad disk is therefore always the only disk of its drive. If only the first disk of a set were examined at startup, and later ones when the installer asks for them, the four cases would still pass, while a user with a mistyped second disk would find out in the middle of an installation.

For the first gap I want a separate test and not a longer script in the existing one. The existing loop says that every prompt appears once, and that statement is clear because it holds for all three disks. Adding a second visit to disk 2 there would turn it into a table of counts and blur what the test is about. A set of two disks is enough for the new case.

The new script copies EINS.DAT from disk 1, ZWEI.DAT from disk 2, EINS.TXT from disk 1 and ZWEI.TXT from disk 2. Disk 1 is in the drive at the start, so the first copy needs no prompt. The other three each need a change of disk, which gives the prompts for disk 2, disk 1 and disk 2. The expected counts are therefore 1 for disk 1 and 2 for disk 2, and the key script carries three Enter keys after kToInstallation, one per prompt.

Every file in that script exists on one disk only, and this is deliberate. The comment above the present loop says that no prompt comes where the disk in the drive has the file. A name shared by both disks could be satisfied by whichever disk happens to be in the drive, and the prompt I want to count might then not appear. The test also compares the contents of all four files, so it shows that each prompt was followed by the right disk and not just by a key press.

Two tests now need the same script frame and the same prompt text. The frame is the title, the one-entry menus, the DFREE and MFREE sections and the DISK section around the commands. I put it into WriteSetScript, which takes the folder of the first disk and the commands, and the bytes written for the existing test stay the same. Prompt builds the sentence from a disk number, so Prompt(2) gives "Bitte Diskette 2 in Laufwerk A: einlegen!", the same text that the loop puts together today. The loop keeps its expected count of 1 for each of the disks 1, 2 and 3.

For the second gap I extend the table of cases, because a bad disk in a set has to meet the same expectations as a bad disk on its own: the usage exit code, the path in the message, the reason and no screen. A Case gets an optional first disk that is null by default, so the four present rows stay as they are. Four more rows repeat the same bad disks behind a good one. I use the current folder as the good disk, since A=. is already accepted as a disk of a set in the installation test.

Take A=missing as an example. Today the run gets C and then A=missing, and the message must contain the reason "no such folder or file". The row stays and still gives that argument list. The new row gives C, then A=., then A=missing, and it expects the same reason. The name in the expected message still comes from the drive field, so the message has to point at the bad disk and not at the good one before it. For the pipe the good disk is B=., so that both belong to drive B.

The argument list can no longer be one fixed braced list, because the first disk is there only in some cases. I build a vector with the common arguments and append a --drive pair for each disk that is set. The trace needs the first disk as well, otherwise two failing rows with the same bad disk would look alike in the output.

I expect both additions to pass with the program as it is: the second visit relies on the same prompting that already brings disk 1 back, and the refusal is stated for any --drive that is no folder and no image. That the check at startup reaches later disks of a set is my inference from that statement, and running the new rows has to confirm it. The comment at the top should name both cases too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Drives and their disks through the built installer: a drive holds one disk
-// of its set at a time and the host puts in the disk the installer asks for;
-// a --drive that names no folder and no disk image is refused before any
-// screen.
+// of its set at a time and the host puts in the disk the installer asks for,
+// a second time too; a --drive that names no folder and no disk image is
+// refused before any screen, also behind a good disk of the same drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,16 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The script of a disk set, on its first disk: menus of one entry, then the
+// commands that install.
+void WriteSetScript(const fs::path& disk, const std::string& commands) {
+  WriteDosText(disk / "INSTALL.CFG", "Diskettensatz\nSATZ\n" + OneEntryMenus() +
+                                         "DFREE:\nA 0\n°\nMFREE:\nA 0\n°\nDISK:\n" + commands + "°\n");
+}
+
+// What the screen shows while the installer waits for disk n.
+std::string Prompt(int n) { return "Bitte Diskette " + std::to_string(n) + " in Laufwerk A: einlegen!"; }
 
 }  // namespace
 
@@ -40,8 +50,7 @@
       "%C A 2 ZWEI.DAT\n%M A D2\n%W A D2\n%C A 2 GAME.DAT\n%C A 2 *.SND\n%W A ..\n"
       "%C A 3 DREI.DAT\n%M A D3\n%W A D3\n%C A 3 GAME.DAT\n%W A ..\n"
       "%C A 1 EINS.DAT\n";
-  WriteDosText(disks[0] / "INSTALL.CFG", "Diskettensatz\nSATZ\n" + OneEntryMenus() +
-                                             "DFREE:\nA 0\n°\nMFREE:\nA 0\n°\nDISK:\n" + disk + "°\n");
+  WriteSetScript(disks[0], disk);
   const auto c = root / "c";
   fs::create_directories(c);
   const auto r = RunHeadless(
@@ -58,9 +67,31 @@
   for (const char* name : {"ZWEI.DAT", "DREI.DAT", "EINS.DAT"}) EXPECT_TRUE(fs::exists(game / name)) << name;
   // One prompt per change of disk, none where the disk in the drive has the
   // file.
-  for (const char* n : {"1", "2", "3"}) {
-    EXPECT_EQ(r.KeyReadsShowing(std::string("Bitte Diskette ") + n + " in Laufwerk A: einlegen!"), 1) << n;
-  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.KeyReadsShowing(Prompt(n)), 1) << n;
+}
+
+TEST(DiskSets, ADiskThatWasTakenOutIsAskedForAgain) {
+  const auto root = TempFolder("disk-sets-again");
+  const auto disk1 = root / "disk1";
+  const auto disk2 = root / "disk2";
+  // Every file on one disk only, so that each change of disk needs a prompt.
+  Put(disk1 / "EINS.DAT", "1");
+  Put(disk1 / "EINS.TXT", "noch einmal 1");
+  Put(disk2 / "ZWEI.DAT", "2");
+  Put(disk2 / "ZWEI.TXT", "noch einmal 2");
+  WriteSetScript(disk1, "%C A 1 EINS.DAT\n%C A 2 ZWEI.DAT\n%C A 1 EINS.TXT\n%C A 2 ZWEI.TXT\n");
+  const auto c = root / "c";
+  fs::create_directories(c);
+  const auto r = RunHeadless(disk1, kToInstallation + "<Enter><Enter><Enter>",
+                             {"--drive", "A=.", "--drive", "A=../disk2", "--drive", "C=" + c.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto game = c / "VALDORIN" / "SATZ";
+  EXPECT_EQ(ReadFile(game / "EINS.DAT"), "1");
+  EXPECT_EQ(ReadFile(game / "ZWEI.DAT"), "2");
+  EXPECT_EQ(ReadFile(game / "EINS.TXT"), "noch einmal 1");
+  EXPECT_EQ(ReadFile(game / "ZWEI.TXT"), "noch einmal 2");
+  EXPECT_EQ(r.KeyReadsShowing(Prompt(1)), 1);
+  EXPECT_EQ(r.KeyReadsShowing(Prompt(2)), 2);
 }
 
 TEST(DiskSets, ADriveThatIsNoFolderAndNoImageIsRefusedBeforeAnyScreen) {
@@ -73,20 +104,30 @@
   struct Case {
     const char* drive;
     const char* why;  // in the message, after the path
+    const char* first = nullptr;  // a good disk before it in the same drive
   };
   const Case cases[] = {
       {"A=missing", "no such folder or file"},
       {"A=readme.txt", "not a floppy disk image"},
       {"A=packed.img", "a damaged ZIP"},
       {"B=fifo", "neither a folder, a file nor a floppy drive"},
+      {"A=missing", "no such folder or file", "A=."},
+      {"A=readme.txt", "not a floppy disk image", "A=."},
+      {"A=packed.img", "a damaged ZIP", "A=."},
+      {"B=fifo", "neither a folder, a file nor a floppy drive", "B=."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE(std::string(c.first != nullptr ? c.first : "alone:") + " " + c.drive);
     const auto snapshots = root / "snapshots.txt";
     fs::remove(snapshots);
-    const auto r = fi::e2e::Run(FI_INSTALLER, root,
-                                {"--headless", "--keys", "<Enter>", "--snapshots", snapshots.string(),
-                                 "--drive", "C=" + (root / "c").string(), "--drive", c.drive});
+    std::vector<std::string> args = {"--headless", "--keys", "<Enter>", "--snapshots", snapshots.string(),
+                                     "--drive", "C=" + (root / "c").string()};
+    for (const char* drive : {c.first, c.drive}) {
+      if (drive == nullptr) continue;
+      args.emplace_back("--drive");
+      args.emplace_back(drive);
+    }
+    const auto r = fi::e2e::Run(FI_INSTALLER, root, args);
     EXPECT_EQ(r.exitCode, fi::kExitUsage);
     const std::string name = std::string(c.drive).substr(2);
     EXPECT_NE(r.err.find("--drive " + std::string(1, c.drive[0]) + "=" + (root / name).string() + ": "),
